Step scripts can carry times that never become a usable number. "nans" and "nanms" get past the duration check, and turning them into milliseconds is undefined. Waits of up to a day are each fine alone, but enough of them in one script overflow the total, so the pace and length worked out from it are wrong.

A not-a-number duration should be refused like any other bad duration. A script whose waits add up to more than an int of milliseconds should be refused at the line that goes over. A total asked of steps put together in code should stop at the largest int.

Times in a step script end up as int milliseconds, and there are two ways today to arrive at an int that means nothing. One is a single word that parseDuration should turn away but does not. The other is a sum of perfectly good waits in totalWaitMs. Both end in undefined behaviour, and both concern whether a script's times can be trusted once it has been parsed, so I treat them together.

The first comes from the shape of the range check. parseDuration strips the unit, calls toDouble, and then returns -1 if ok is false, if v is below 0, or if v is above 24 * 3600 * 1000.0. QString::toDouble accepts "nan" and sets ok to true. Every ordered comparison with NaN is false, so neither v < 0 nor the upper test catches it, and the function goes on to int(v + 0.5). Converting NaN to int is undefined in C++.

Take "nans" as an input. The word ends in "s", so toDouble sees "nan" and the product with 1000.0 is still NaN. On common x86 builds the conversion gives -2147483648, which is negative but is not the -1 that the header promises for a word that is not a duration. Other processors convert NaN to 0, and then the word passes as a duration of zero. With the check turned round, "nans" returns -1 everywhere.

The smallest cure is to state the range as what must hold: v >= 0 && v <= the limit, with the whole negated. NaN fails both halves and is refused. For every ordinary number the result is the same as before, including 0 and exactly one day, which are both still accepted. I considered a stricter grammar that allows only digits and a dot, but toDouble also takes forms such as "1e3", and somebody may have written "1e3ms" quite properly. Refusing that would be a different change.

The second problem is the sum. totalWaitMs adds each Wait step's value into a plain int. A single wait is limited to 86400000 ms, so twenty-four waits of one day come to 2073600000, which fits, and the twenty-fifth brings the sum to 2160000000, beyond the int maximum of 2147483647. Signed overflow is undefined as well, and in practice it usually wraps to -2134967296.

That matters because the simulator's main compares totalWaitMs() * pace with fit, sets pace to fit / totalWaitMs() when the total is too long, and prints the total as seconds of waits. A wrapped, negative total is not greater than any sensible fit, so the pace is left alone exactly when the script is far too long, and the printed length is negative. The return type is declared in the header as int, so widening it is not open to me here, and main would still have to live with whatever int it gets.

Simply capping the total would remove the undefined behaviour but leave a quiet error: the pace would be computed from a number smaller than the real sum, and the tour would overrun. The parser already ends at the first bad line with a reason and a line number, and the opening comment says that wrong names are found before anything is played. A script whose waits cannot be summed belongs in the same class, so parseScript should refuse it at the line where the sum goes over. For a script of twenty-five lines of "wait 86400s" with origin "t.steps", the error becomes "t.steps:25: the waits up to here add up to more than 2147483647 ms". Today the same text parses without an error.

Still, Script and its steps vector are public, so a Script can be filled in code without going through parseScript. For that case totalWaitMs should also be well defined, and there the largest int is the honest best answer. I therefore want one small helper, addWait, that ignores steps of other kinds, adds in qint64, and on a sum that does not fit sets the total to the maximum and returns false. totalWaitMs stops at the first false and returns the capped total, while parseScript turns the same false into an error. What counts as a written wait is then decided in one place, and expect times remain outside the sum.

In parseScript the running sum has to live outside the loop. The present condition combines the split and the step parse in one negated expression, and a third test there would be hard to read, so I put the result in a bool first. The order stays: parseStep runs only when splitWords succeeded and left a word, and the sum is touched only when both are fine. The error text is still built in one place, and script.steps is still cleared before the early return.

Blank and comment lines need a thought, because a default Step has kind Wait and value 0. Passing such a step to addWait adds zero, so no extra test for words.isEmpty() is needed there, and I say so in a comment. The boundary is also worth stating: a sum of exactly 2147483647 ms is accepted, since the comparison is strictly greater than the maximum. Twenty-four one-day waits followed by "wait 73883647ms" land precisely on it.

Someone with a script of more than about 24.8 days of waits will now see it refused, where before it parsed. I accept that, because its total was never right. Shorter scripts get the same total from the same steps, so main's pace and printed length stay as they are for them. The only new include is the standard limits header, and the opening comment of the file should mention the new reason for a bad line.

Tests should pin parseDuration("nans") and parseDuration("nanms") to exactly -1, with 0 and one day still accepted at the edges. For the sum, twenty-four one-day waits should parse with totalWaitMs() equal to 2073600000, and a twenty-fifth should give an error naming line 25 and an empty steps list. The boundary script that sums to 2147483647 should parse, and one more millisecond should not. Finally, a Script filled by hand with twenty-five one-day Wait steps should return 2147483647 from totalWaitMs().

@@ -3,12 +3,15 @@
  * cuts the line into words, then parseStep picks the kind of step by the first word and checks the
  * rest. Names of keys, sources and modes become codes here, so a wrong name is found before
  * anything is played. The first bad line ends the parse; its reason comes back through the error
- * string and gets the origin and line number in front.
+ * string and gets the origin and line number in front. The waits are added up along the way, and
+ * the line that takes their sum past what an int can hold is a bad line too.
  */
 #include "stepscript.h"
 #include "simpackets.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace supsim {
 
@@ -38,6 +41,25 @@
     // The fixed result lets a check be written as "condition || fail(...)", which sets the error
     // only when the condition does not hold.
     return false;
+}
+
+// The most that totalWaitMs can return, about 24.8 days.
+const int kMaxTotalMs = std::numeric_limits<int>::max();
+
+// Adds the time of a wait step to the total; steps of other kinds add nothing. When the sum does
+// not fit, the total is set to kMaxTotalMs and the result is false.
+bool addWait(const Step &s, int *totalMs)
+{
+    if (s.kind != Step::Wait)
+        return true;
+    // One wait may be a whole day, so 25 of them are already too many for an int.
+    const qint64 sum = qint64(*totalMs) + s.value;
+    if (sum > kMaxTotalMs) {
+        *totalMs = kMaxTotalMs;
+        return false;
+    }
+    *totalMs = int(sum);
+    return true;
 }
 
 // n counts the verb too, and the message takes it off again: "key" alone, with n = 2, "takes 1
@@ -189,11 +211,13 @@
 int Script::totalWaitMs() const
 {
     // Counts the written waits only, before any pace is applied; the time an expect step may take
-    // is not in it.
+    // is not in it. For a script from parseScript the sum is exact, since a larger one is refused
+    // there. Steps put together in code are not checked, so for them the total stops at
+    // kMaxTotalMs.
     int total = 0;
     for (const Step &s : steps)
-        if (s.kind == Step::Wait)
-            total += s.value;
+        if (!addWait(s, &total))
+            break;
     return total;
 }
 
@@ -245,8 +269,10 @@
     else if (word.endsWith(QLatin1Char('s')))
         v = word.chopped(1).toDouble(&ok) * 1000.0;
     // A word without a unit leaves ok false, so "2" is not a duration. The limit of one day,
-    // 86400000 ms, fits an int.
-    if (!ok || v < 0 || v > 24 * 3600 * 1000.0)
+    // 86400000 ms, fits an int. The range is written as what must hold because toDouble accepts
+    // "nan": NaN is neither below 0 nor above the limit, and it must not reach the conversion to
+    // int.
+    if (!ok || !(v >= 0 && v <= 24 * 3600 * 1000.0))
         return -1;
     // Rounds to the nearest millisecond, so "0.4ms" becomes 0.
     return int(v + 0.5);
@@ -274,6 +300,8 @@
 Script parseScript(const QString &text, const QString &origin)
 {
     Script script;
+    // The sum of the waits read so far.
+    int waitMs = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QStringList words;
@@ -282,7 +310,11 @@
         step.line = i + 1;
         // The order matters: parseStep runs only if the split worked and left a word. Whichever of
         // the two fails has filled why.
-        if (!splitWords(lines.at(i), &words, &why) || (!words.isEmpty() && !parseStep(words, &step, &why))) {
+        bool ok = splitWords(lines.at(i), &words, &why) && (words.isEmpty() || parseStep(words, &step, &why));
+        // A blank line leaves step as it was made, a wait of zero, which does not change the sum.
+        if (ok && !addWait(step, &waitMs))
+            ok = fail(&why, QStringLiteral("the waits up to here add up to more than %1 ms").arg(kMaxTotalMs));
+        if (!ok) {
             script.error = QStringLiteral("%1:%2: %3").arg(origin).arg(i + 1).arg(why);
             // Steps before the bad line are dropped too, so a broken script cannot be played in
             // part.
